The save-failure test only covers saving over a drawing that already exists. Nothing checks what a failed save leaves behind when the target path holds no file yet, so a truncated drawing or a stray temporary file there would go unnoticed. The smallest size limit tried is also 1000 bytes, so a save that cannot write even its first byte is untested. Cover a failed first save at the same failure points, expecting the write error and an empty folder, and include failure at the very first byte for both situations.

The header comment promises that a save which hits the file-size limit reports the failure, and that the drawing saved before stays byte for byte as it was. That promise assumes an earlier drawing. AWriteThatFailsKeepsTheOldDrawing runs its cases against a path that already holds one. A user who saves a new drawing for the first time on a full disk is in a different situation, because there is no old file to keep. The right outcome there is that no file appears.

The difference matters because a save routine can treat the two situations differently. Suppose it wrote through a temporary file only when the target exists, and wrote straight to the target otherwise. With a limit of 1000 it would return DWG_FAIL with DWG_E_WRITE and leave a 1000-byte fragment under the drawing's name. The present cases would still pass, since they look only at a path that was occupied beforehand. A first-save case at the same limit would fail on that fragment.

The second gap is in the limits themselves. For a full size of 200000 bytes, the present table gives 1000, 100000 and 199999. The header comment speaks of a limit "at the start", yet the lowest of these still lets 1000 bytes through. With 0 as a further limit, the same size gives 0, 1000, 100000 and 199999. At 0 the file can be created but cannot receive any data, so it checks that an empty file is cleaned up too, and that the error is still reported as a write error.

Both situations should fail at the same points, so I want one table of limits rather than two copies that can drift apart. The present table sits inside the test body as a local struct and array, which a second test cannot reach. I move it to namespace scope as FailingLimit, with a function FailingLimits that takes the full size, because two of the limits depend on it. The existing loop then iterates over what that function returns. Its three earlier limits and their labels are unchanged, and it gains the limit at the first byte.

I considered adding a second path to the existing loop instead. That would mix an occupied and an empty path in one folder, and the message for a leftover file would no longer say which save left it. A separate test with its own ScratchDir keeps the claim simple: after each failed save, the folder is empty. ScratchDir builds its folder name from the test's name, so the two tests do not share a folder.

The new test needs the full size before it can choose limits. It saves once without a limit to a probe file, reads that file's size and removes it, so the folder is empty when the limited saves begin. I use 2000 lines so that the limit at half the size probably falls among the entities, as its label says. The limited saves run through SaveLimited, so the parent process keeps its own limits and can still write freely.

For each limit the new test checks the status, the error number, that the target does not exist, and that the folder is empty. The last check implies the one before it, but keeping both makes a failure easier to read: a partial drawing trips both, while a forgotten temporary file trips only the last. The test ends with a save limited to exactly the full size, which must return DWG_OK and produce a file of that size. Without it, a first save that failed for some unrelated reason could pass for the behaviour under test.

The limit at size - 1 relies on the same drawing giving the same file size when it is saved again. The existing test already depends on that between its probe and its final save, so I take on no new kind of assumption. I do assume that the library handles an absent target the way it handles an occupied one, probably by writing a temporary file and renaming it at the end. The header comment also needs a sentence on the first save, since it describes only the case with an earlier drawing.

@@ -1,7 +1,8 @@
 // Saves that fail while the file is being written: with the file-size limit of a child process
 // set below what the save needs, at the start, in the middle and at the very last byte, the
 // save reports the failure (status and error number) and the drawing saved before stays as it
-// was, byte for byte, with no temporary file left beside it.
+// was, byte for byte, with no temporary file left beside it. Where no drawing was saved before,
+// the failed save leaves no file at all.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -74,6 +75,22 @@
   return result;
 }
 
+// A file-size limit that makes a save fail, and where in the file the writing then stops.
+struct FailingLimit {
+  const char* where;
+  rlim_t limit;
+};
+
+// Limits too small for a save of `size` bytes, from the first byte to the last.
+std::vector<FailingLimit> FailingLimits(rlim_t size) {
+  return {
+      {"at the first byte", 0},
+      {"in the header image", 1000},
+      {"in the entity section", size / 2},
+      {"at the last byte", size - 1},
+  };
+}
+
 TEST(DwgSaveFailure, AWriteThatFailsKeepsTheOldDrawing) {
   DwgDrawing* d = dwg_newdwg(nullptr);
   ASSERT_NE(d, nullptr);
@@ -91,16 +108,7 @@
   fs::remove(probe);
   ASSERT_GT(size, 2 * old.size());
 
-  struct Case {
-    const char* where;
-    rlim_t limit;
-  };
-  const Case cases[] = {
-      {"in the header image", 1000},
-      {"in the entity section", size / 2},
-      {"at the last byte", size - 1},
-  };
-  for (const Case& c : cases) {
+  for (const FailingLimit& c : FailingLimits(size)) {
     ChildSave s = SaveLimited(d, path, c.limit);
     ASSERT_TRUE(s.ran) << c.where;
     EXPECT_EQ(s.status, DWG_FAIL) << c.where;
@@ -116,4 +124,31 @@
   dwg_freefilell(d);
 }
 
+TEST(DwgSaveFailure, AFirstSaveThatFailsLeavesNoFile) {
+  DwgDrawing* d = dwg_newdwg(nullptr);
+  ASSERT_NE(d, nullptr);
+  AddLines(d, 2000);
+  dwgtest::ScratchDir dir;
+  std::string probe = dir.File("probe.dwg");
+  ASSERT_EQ(dwg_savedwg(probe.c_str(), d, 12), DWG_OK);
+  const rlim_t size = fs::file_size(probe);
+  fs::remove(probe);
+
+  std::string path = dir.File("first.dwg");
+  for (const FailingLimit& c : FailingLimits(size)) {
+    ChildSave s = SaveLimited(d, path, c.limit);
+    ASSERT_TRUE(s.ran) << c.where;
+    EXPECT_EQ(s.status, DWG_FAIL) << c.where;
+    EXPECT_EQ(s.error, DWG_E_WRITE) << c.where;
+    EXPECT_FALSE(fs::exists(path)) << c.where;
+    EXPECT_TRUE(fs::is_empty(dir.path)) << c.where;
+  }
+  // With room for the whole file the same first save succeeds.
+  ChildSave s = SaveLimited(d, path, size);
+  ASSERT_TRUE(s.ran);
+  EXPECT_EQ(s.status, DWG_OK);
+  EXPECT_EQ(fs::file_size(path), size);
+  dwg_freefilell(d);
+}
+
 }  // namespace
